Send repeats a request after any connection error on a kept-alive connection, not just after the server has closed that connection while idle. A timeout, a malformed or oversized response, or a break in the middle of a response therefore makes the client send the request again. The server gets load nobody asked for, and a slow or broken answer can be reported as a success. A failed Send can also leave the dead connection marked as open for the next one.

Repeat the request once when a reused connection turns out to be closed and none of the response has been read. Pass other errors to the caller unchanged, and have a failed Send leave no connection behind.

The retry in Send exists for one situation: the server closes a kept-alive connection while it is idle, and the client finds out only when it uses that connection again. The comment in the handler says as much. The handler itself catches every boost::system::system_error, though, and the only things it asks are whether the connection was reused and whether this is the first attempt. The kind of error is never looked at.

Several errors that have nothing to do with an idle close arrive as the same exception type. The deadline set in Exchange gives beast::error::timeout, a body over kBodyLimit gives http::error::body_limit, and a response that does not parse gives one of the other http::error codes. In all of these the server was still there and had probably received the request. For a load client that matters, because the repeat is extra load and the first failure disappears from what the caller gets.

Take a reused connection and a target timeout of 60 seconds, with a server that does not answer the first time and needs 50 seconds the second time. Today Exchange fails after 60 seconds, Send reconnects and repeats the request, and the caller receives a normal TResponse after about 110 seconds. With the new condition the timeout is not a sign of a closed connection, so the caller gets the timeout error after 60 seconds and the server sees one request.

The second fault is in the other branch. When the handler rethrows, it does not call Close, so after a failed Exchange on a fresh connection open_ is still true. The next Send then takes the broken stream for a kept-alive one. At present the broad retry hides this, because that Send fails at once and is repeated on a new connection. If I only narrowed the retry, this would turn into a visible failure: after a timeout Beast has closed the socket locally, and using it again gives an error that does not mean the server closed it. So the two faults have to be fixed together.

To decide what counts as an idle close, I list the error codes that a closed connection produces. Over plain TCP an orderly close shows up as http::error::end_of_stream when the read finds no response at all. A server that drops a TLS connection without close_notify gives asio::ssl::error::stream_truncated. Writing to or reading from a socket whose other end is gone gives connection_reset, connection_aborted or broken_pipe, depending on the platform and the moment. I include asio::error::eof as well, since it has the same meaning if a layer below passes it through.

The opposite approach would be to keep the broad retry and exclude timeout. That is shorter, but body_limit and the parse errors would still be repeated, and any error code I forgot would fall on the repeating side. With a list of accepted codes, an unexpected error reaches the caller, which is the safer default for a tool that measures a server.

The code alone does not settle every case. A connection_reset or stream_truncated can come before the response or halfway through its body, and in the second case the server has clearly taken the request. Only Exchange knows the difference, because it owns the parser, whose got_some says whether any of the response has been parsed. Exchange therefore catches the read error, calls Close if the response has begun, and rethrows. Send then finds open_ false and does not repeat.

I considered turning such an error into http::error::partial_message, which Beast itself uses when a plain connection ends inside a message. That would also let Send tell the cases apart, but the caller would lose the real cause. Using open_ as the signal keeps the original exception and needs no new member or parameter. The cost is a slightly indirect link between the two functions, so both places need a comment.

As a second example, suppose a reused connection is reset after the response headers and half the body have arrived. Today the handler sees reused as true and attempt as 0, and repeats the request. With the new lines got_some is true, Exchange closes the connection, retry is false, and the caller gets connection_reset. If the reset comes before any response byte, open_ is still true in the handler and the request goes out once more on a new connection, as it does today.

I also move the call to Connect inside the try block. A failed connect or handshake then goes through the same Close before the error is rethrown, so its stream does not linger until the next request. It cannot lead to a repeat, because reused is false whenever Connect runs. A Close by the caller after a failed Send stays harmless, since Close checks plain_ and secure_ before touching a socket. co_await is not allowed inside a handler, but Close is an ordinary function, so the handler can do its work there and let the loop reconnect.

Some repeats of a request the server has already seen remain possible. A server may process a request and close the connection before it sends a byte, and the client cannot tell that from an idle close. Browsers accept the same ambiguity, and the program allows for it: a repeated event carries the same seq, so it does not run twice.

Tests should use a small local server that counts requests and connections. After one successful exchange, closing the idle connection should give a successful second Send on a second connection. A server that stays silent on the second request with a short timeout should see that request once, and the caller should get beast::error::timeout. A reset in the middle of a body should also reach the caller without a repeat. After each failure a further Send should succeed on a new connection, and the idle-close case is worth running over TLS too, with and without close_notify.

@@ -3,6 +3,10 @@
  * Connect open a stream when open_ is false, and lets Exchange write it and read the response. At
  * most one of plain_ and secure_ is set, as the target's tls flag says. The stream, buffer_ and
  * cookies_ are shared between calls, so one Send must finish before the next starts.
+ *
+ * A Send that fails leaves no connection behind. It repeats the request once when a kept-alive
+ * connection proves to be closed by the server and none of the response has been read; any other
+ * error goes to the caller at once, so that a slow or broken answer is not hidden by a second try.
  */
 #include "THttpClient.h"
 
@@ -18,6 +22,21 @@
 // Larger than anything the server sends (a temp file may be 32 MiB).
 constexpr std::uint64_t kBodyLimit = 64ull << 20;
 
+// Whether the error is one that shows up when the server has closed the connection. A timeout, a
+// malformed response or a body over the limit is not: there the server was still answering, or
+// still should have been.
+bool IsClosedByServer(const boost::system::error_code& error) {
+  // An orderly close, found while waiting for the first byte of a response. Beast reports a close
+  // in the middle of a response as partial_message instead.
+  if (error == http::error::end_of_stream || error == asio::error::eof) return true;
+  // The same over TLS when the server did not send close_notify first.
+  if (error == asio::ssl::error::stream_truncated) return true;
+  // The other end is gone; which of these comes depends on the system and on whether the write or
+  // the read meets it first.
+  return error == asio::error::connection_reset || error == asio::error::connection_aborted ||
+         error == asio::error::broken_pipe;
+}
+
 }  // namespace
 
 // Only a reference to the target and the bare tls pointer are kept, so both must outlive the
@@ -26,7 +45,8 @@
     : executor_(std::move(executor)), target_(target), tls_(tls) {}
 
 void THttpClient::Close() {
-  boost::system::error_code ignored;  // a socket the server already closed has nothing left to close
+  // A socket that the server or an expired deadline already closed has nothing left to close.
+  boost::system::error_code ignored;
   if (plain_) plain_->socket().close(ignored);
   if (secure_) beast::get_lowest_layer(*secure_).socket().close(ignored);
   plain_.reset();
@@ -62,11 +82,20 @@
 
 template <class Stream>
 asio::awaitable<TResponse> THttpClient::Exchange(Stream& stream, TRequest& request) {
+  // This deadline covers the write and the whole response. Running into it is final: Send does not
+  // repeat a request that timed out.
   beast::get_lowest_layer(stream).expires_after(target_.timeout);
   co_await http::async_write(stream, request, use_awaitable);
   http::response_parser<http::string_body> parser;
   parser.body_limit(kBodyLimit);
-  co_await http::async_read(stream, buffer_, parser, use_awaitable);
+  try {
+    co_await http::async_read(stream, buffer_, parser, use_awaitable);
+  } catch (const boost::system::system_error&) {
+    // Once a part of the response is here, the server has taken the request, and Send must not
+    // repeat it even if the connection broke. Send knows this case by open_ being false.
+    if (parser.got_some()) Close();
+    throw;
+  }
   http::response<http::string_body> response = parser.release();
   KeepCookies(response.base());
   // Close destroys the object that stream refers to, so stream must not be touched after this; the
@@ -89,17 +118,19 @@
   request.prepare_payload();
   for (int attempt = 0;; ++attempt) {
     bool reused = open_;
-    if (!open_) co_await Connect();
-    bool retry = false;
     try {
+      if (!open_) co_await Connect();
       if (secure_) co_return co_await Exchange(*secure_, request);
       co_return co_await Exchange(*plain_, request);
-    } catch (const boost::system::system_error&) {
-      // Only a kept-alive connection gets a second try: it may have been closed while idle.
-      if (!reused || attempt > 0) throw;
-      retry = true;
+    } catch (const boost::system::system_error& error) {
+      // Only a kept-alive connection gets a second try, and only when it was closed while idle.
+      // Exchange has already closed it (open_ is false) if the response had begun.
+      bool retry = reused && attempt == 0 && open_ && IsClosedByServer(error.code());
+      // The stream is of no use after an error, so the next request must not take it for a
+      // kept-alive connection. This also drops a stream whose connect or handshake failed.
+      Close();
+      if (!retry) throw;
     }
-    if (retry) Close();
   }
 }
 
